The check that compiles let go of the processor lock runs its whole table of entry points inside one test. A single way of asking cannot be run alone, and a crash in one entry hides the entries after it. A failure gives two counts but not which compile ran under the lock. Nothing shows that the probe can notice a held lock at all, so a broken probe would pass everything. Report each way of asking as its own readably named test, say which compiles held the lock, and check the probe against a held and a free lock.

The test builds a vector of EntryPoint rows and walks it in a for loop. Every pass makes a fresh RoutingRig, calls setUp, installs a modulateSettings hook, calls act and then compares two counters. The rows are already independent of each other, because nothing but the table itself is shared between passes. Even so, the test framework knows them only as one test, CompilesLetGoOfTheProcessorLock.WhoeverAsksForTheCompile.

That single test is the first problem. If I am working on the restore on a host thread, I cannot filter for that row, and I have to run the others with it. If a row crashes or hangs, the loop never reaches the later rows, and the report says nothing about them. The name of the row appears only through SCOPED_TRACE, so it is printed next to a failed expectation and is absent from a test listing.

The second problem is what a failure says. The hook counts compiles and compilesWithTheLockFree, and the final EXPECT_EQ compares them. Suppose a row makes two compiles and the second one, for requested bank 0, runs under the lock. Today the message gives 1 and 2 and the row's name. It does not say that the second compile was the offender, or which bank it was for, although requestedBank is a parameter of the hook at that very moment.

The third problem is the one that worries me most. The whole result rests on velmo::test::anotherThreadCanTake answering false when the lock is held. No row ever expects that answer. If the helper answered true in every case, the two counters would always agree and every row would pass, while the test proved nothing. The minimumCompiles bound guards against a pass without compiles, but it does not guard against a probe that cannot see a held lock.

For the first problem I turn the test into a value-parameterised one. The table becomes the return value of a function, entryPoints, and TEST_P runs its body once per row with GetParam. The rows themselves stay exactly as they are, with the same preparation, the same actions and the same minimum counts. Google Test is already included, so this needs no new dependency.

The alternative would be a separate TEST per row that calls a shared helper. That also gives separate names, but it spreads the table over many small bodies, and a new way of asking could then be added without going through the common checks. Keeping the table keeps one place where the ways of asking are listed, and a new row becomes a new test with no further work.

Parameterised tests get numeric suffixes unless they are given names, and a number says little when a row fails. Each row already has a description, so testName derives the suffix from it. Google Test accepts only letters, digits and underscores there, so the function drops the spaces and capitalises each word. The row "host note on a monophonic block" becomes HostNoteOnAMonophonicBlock. This puts a small demand on future rows, which I state at the name field: letters and spaces only, and no two names alike.

Google Test also prints the parameter itself in listings and in failures. EntryPoint holds std::function members and has no stream operator, so the default would be a dump of its bytes. Those bytes include addresses that can differ from run to run, which is unpleasant for anything that reads the listing. A PrintTo overload beside the struct prints the description instead, and argument-dependent lookup finds it in the unnamed namespace.

For the second problem I move the counting into a small CompileProbe. Its compileSeen takes the processor and the requested bank, raises compiles and asks anotherThreadCanTake exactly as the hook does now. When the lock is free it raises compilesWithTheLockFree. Otherwise it appends the compile's ordinal and requested bank to a string. In the example above the counts are still 1 and 2, and the message now ends with "#2 (requested bank 0)".

The filter stays in the hook and does not move into the probe. Skipping other blocks, and skipping a negative requestedBank when onlyBankCompiles is set, depends on the row and on the block that setUp returned. The probe should only record what it is told to count. The ordinal in the message is therefore the position among the counted compiles of that row, not among all compiles the processor makes.

Having the probe as its own type also solves the third problem cheaply. A separate test takes the processor lock with ProcessorLock::ScopedLockType, calls compileSeen with bank 3, lets the lock go and calls it again with bank -1. It expects two compiles, one with the lock free, and the text " #1 (requested bank 3)". With a helper that always answers true, the free count would be 2 and the text empty, so this test fails where today nothing would.

I considered making that check through a real compile, by calling rebuildPattern inside such a plain hold. ProcessorLock documents that a compile inside a plain ScopedLockType keeps the lock held, so this would probably work. But it would tie a check of the probe to the order in which the processor takes its locks, and a failure could mean either thing. Calling the probe directly isolates the question of whether it can tell held from free.

One detail of lifetime deserves care. At present the counters are declared after the rig, so they are gone before the processor that still owns a hook referring to them. A compile during the processor's teardown would write to dead variables. That does not have to happen today, but the probe now owns a string, which makes such a write worse than a stray increment. I declare the probe before the rig, so it outlives the processor.

What must hold afterwards is that every row still applies both checks: at least minimumCompiles compiles, and equality of the two counters. The restore row still joins its host thread before act returns, so the probe is read only after that thread has finished writing to it. The full test name gains a prefix and a suffix. If any build script filters on the old full name it would need the new one, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs each way of asking for a compile against a fresh rig and counts, from a hook inside the
- * compile, how often another thread could take the processor lock. Each table entry prepares a
- * block, then acts on it; the hook goes in between the two, so compiles made by the preparation
- * are not counted. The test passes when enough compiles ran and the lock was free in every one
- * counted.
+ * compile, how often another thread could take the processor lock. Each table entry is a test of
+ * its own, named after the entry: it prepares a block, then acts on it; the hook goes in between
+ * the two, so compiles made by the preparation are not counted. The test passes when enough
+ * compiles ran and the lock was free in every one counted. A further test checks that the probe
+ * behind the counts can tell a held lock from a free one.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,7 @@
 // One row of the table: how to prepare a rig, what to do to it and which compiles count.
 struct EntryPoint
 {
+    // The test is named after it, so it holds only letters and spaces, and no two entries share one.
     const char* name;
     // Sets the rig up (unprobed) and returns the block whose compiles are probed.
     std::function<int (RoutingRig&)> setUp;
@@ -44,6 +49,52 @@
     int minimumCompiles = 1;
 };
 
+// How Google Test shows an entry in listings and failures; by default it would dump the bytes of the struct.
+void PrintTo (const EntryPoint& entry, std::ostream* stream)
+{
+    *stream << entry.name;
+}
+
+// The entry's name as a test name, which may hold no spaces: "editor rebuild" becomes EditorRebuild.
+std::string testName (const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* letter = info.param.name; *letter != '\0'; ++letter)
+    {
+        if (*letter == ' ')
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? (char) std::toupper ((unsigned char) *letter) : *letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Counts the compiles it is told of and notes which of them ran while the processor lock was held.
+struct CompileProbe
+{
+    // Called from inside a compile, on the compiling thread.
+    void compileSeen (VelmoAudioProcessor& processor, int requestedBank)
+    {
+        ++compiles;
+        // Asked from a second thread, as the audio thread would: a try from the compiling
+        // thread would succeed on a re-entrant lock even while it held it.
+        if (velmo::test::anotherThreadCanTake (processor.processorLock))
+            ++compilesWithTheLockFree;
+        else
+            compilesUnderTheLock +=
+                " #" + std::to_string (compiles) + " (requested bank " + std::to_string (requestedBank) + ")";
+    }
+
+    int compiles = 0;
+    int compilesWithTheLockFree = 0;
+    // For the failure message: the position among the counted compiles, from 1, and the bank asked for.
+    std::string compilesUnderTheLock;
+};
+
 void makePolyphonic (RoutingRig& rig, int block)
 {
     const ProcessorLock::ScopedLockType lock (rig.processor().processorLock);
@@ -64,9 +115,9 @@
     return rig.addPatternBlock (kAllChannels, kOutChannel);
 }
 
-TEST (CompilesLetGoOfTheProcessorLock, WhoeverAsksForTheCompile)
-{
-    const std::vector<EntryPoint> entryPoints{
+std::vector<EntryPoint> entryPoints()
+{
+    return std::vector<EntryPoint>{
         {"host note on a monophonic block", patternBlock, [] (RoutingRig& rig, int) { playNote (rig, 60); }, false, 2},
         {"host note on a polyphonic block",
          [] (RoutingRig& rig)
@@ -152,37 +203,56 @@
          },
          false, 1},
     };
-
-    for (const auto& entry : entryPoints)
-    {
-        SCOPED_TRACE (entry.name);
-        RoutingRig rig;
-        const int block = entry.setUp (rig);
-
-        int compiles = 0;
-        int compilesWithTheLockFree = 0;
-        auto& processor = rig.processor();
-        PatternCompileHooks hooks;
-        hooks.modulateSettings =
-            [&, block] (SequenceSettings&, PatternRuntimeState&, int blockIndex, int, int, int requestedBank, int)
-        {
-            // Compiles of other blocks are skipped. For a bank-only entry, a requested bank of -1
-            // is skipped too, while 0 is counted.
-            if (blockIndex != block || (entry.onlyBankCompiles && requestedBank < 0))
-                return;
-            ++compiles;
-            // Asked from a second thread, as the audio thread would: a try from the compiling
-            // thread would succeed on a re-entrant lock even while it held it.
-            if (velmo::test::anotherThreadCanTake (processor.processorLock))
-                ++compilesWithTheLockFree;
-        };
-        processor.coordinator->setCompileHooks (std::move (hooks));
-
-        entry.act (rig, block);
-
-        EXPECT_GE (compiles, entry.minimumCompiles);
-        // Equality, not a minimum: a single compile made under the lock fails the entry.
-        EXPECT_EQ (compilesWithTheLockFree, compiles);
+}
+
+// Every entry expects a free lock, so a probe that never saw a held one would pass them all.
+TEST (CompileProbeCheck, TellsAHeldLockFromAFreeOne)
+{
+    CompileProbe probe;
+    RoutingRig rig;
+    {
+        const ProcessorLock::ScopedLockType lock (rig.processor().processorLock);
+        probe.compileSeen (rig.processor(), 3);
     }
-}
+    probe.compileSeen (rig.processor(), -1);
+
+    EXPECT_EQ (probe.compiles, 2);
+    EXPECT_EQ (probe.compilesWithTheLockFree, 1);
+    EXPECT_EQ (probe.compilesUnderTheLock, " #1 (requested bank 3)");
+}
+
+class CompilesLetGoOfTheProcessorLock : public ::testing::TestWithParam<EntryPoint>
+{
+};
+
+TEST_P (CompilesLetGoOfTheProcessorLock, WhoeverAsksForTheCompile)
+{
+    const EntryPoint& entry = GetParam();
+    // Declared before the rig, so that it outlives the processor whose hook writes to it.
+    CompileProbe probe;
+    RoutingRig rig;
+    const int block = entry.setUp (rig);
+
+    auto& processor = rig.processor();
+    PatternCompileHooks hooks;
+    hooks.modulateSettings =
+        [&, block] (SequenceSettings&, PatternRuntimeState&, int blockIndex, int, int, int requestedBank, int)
+    {
+        // Compiles of other blocks are skipped. For a bank-only entry, a requested bank of -1
+        // is skipped too, while 0 is counted.
+        if (blockIndex != block || (entry.onlyBankCompiles && requestedBank < 0))
+            return;
+        probe.compileSeen (processor, requestedBank);
+    };
+    processor.coordinator->setCompileHooks (std::move (hooks));
+
+    entry.act (rig, block);
+
+    EXPECT_GE (probe.compiles, entry.minimumCompiles);
+    // Equality, not a minimum: a single compile made under the lock fails the entry.
+    EXPECT_EQ (probe.compilesWithTheLockFree, probe.compiles)
+        << "compiles under the lock:" << probe.compilesUnderTheLock;
+}
+
+INSTANTIATE_TEST_SUITE_P (EntryPoints, CompilesLetGoOfTheProcessorLock, ::testing::ValuesIn (entryPoints()), testName);
 } // namespace
